The 3D shared-side probe test checks an inner face only where two cubes meet in y, and its line sensor follows only the inner edge that runs in z. A wrong choice of cell in another direction could go unnoticed. Cover inner faces shared in x and z, and the inner edge that runs in y, for hexahedra and tetrahedra.

The point (0.25, 0.5, 0.75) is on an inner face whose two cubes differ in y. The one line sensor runs from (0.5, 0.5, 0) to (0.5, 0.5, 1), so its samples rest on ties in x and y, with a tie in z only at z = 0.5. Along such an edge, a probe that picks the wrong cell on a face normal to x or z, or on an inner edge running in y, could pass these checks. Choosing among cells that share a side is the subject of the test, so each direction deserves its own case.

I add two points for the missing faces. (0.5, 0.25, 0.75) is shared only in x and lies in the upper cubes in z, while (0.75, 0.75, 0.5) is shared only in z and lies in the upper cubes in x and y. Keeping the other coordinates away from 0.5 isolates the direction of the tie. For the edge I use a second line sensor at x = z = 0.5 with five samples, since it also covers both boundary ends and the central vertex, which a single point would not. I prefer it to folding both lines into a loop over axes, which would rewrite checks that already work.

The expected values come from expectedDensity, which probably counts a coordinate of 0.5 in the lower cube, with steps of 1, 2 and 4 in x, y and z. The first new point should then read 5, where the wrong cube in x would give 6. The second should read 4, where the wrong cube in z would give 8. Along the new line the samples should read 1, 1, 1, 3, 3; at y = 0.25, choosing the upper cube in x would give 2, and in z it would give 5.

The new line's output has the same form as edge.dat, so the same checks apply: at least ten rows, a multiple of five, and the density at index 5. It needs its own file name so that the two sensors do not write to the same file. The new sensor and its checks belong beside the existing ones, where they serve both mesh kinds.

@@ -64,7 +64,9 @@
   const double points[][3] = {
       {0.5, 0.5, 0.5},    // the vertex of all eight cubes
       {0.5, 0.5, 0.25},   // an inner edge of four
-      {0.25, 0.5, 0.75},  // an inner face of two
+      {0.25, 0.5, 0.75},  // an inner face of two, shared in y
+      {0.5, 0.25, 0.75},  // an inner face shared in x, upper in z
+      {0.75, 0.75, 0.5},  // an inner face shared in z, upper in x and y
       {0.75, 0.5, 0.5},   // an inner edge, upper in x
       {0.5, 0.25, 0},     // a face on the boundary, shared in x
       {1, 1, 1},          // a corner of the domain
@@ -93,6 +95,10 @@
     par +=
         "Sensor { Type = \"Line\"; Name = \"edge.dat\"; Quantity = \"solution\"; SampleRate = 0.01;"
         " NbSamples = 5; Point = (0.5, 0.5, 0); Point = (0.5, 0.5, 1); }\n";
+    // Along the inner edge x = z = 0.5, shared in x and z instead.
+    par +=
+        "Sensor { Type = \"Line\"; Name = \"across.dat\"; Quantity = \"solution\"; SampleRate = 0.01;"
+        " NbSamples = 5; Point = (0.5, 0, 0.5); Point = (0.5, 1, 0.5); }\n";
     writeFile(dir / "run.par", par);
     const Result r = runProgram(dir.path(), "run.par");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -116,6 +122,14 @@
       ASSERT_GE(edge[n].size(), 6u);
       EXPECT_NEAR(edge[n][5], expectedDensity(0.5, 0.5, z), 1e-9) << "z = " << z;
     }
+    const std::vector<std::vector<double>> across = numberRows(readFile(dir / "across.dat"));
+    ASSERT_GE(across.size(), 10u);
+    ASSERT_EQ(across.size() % 5, 0u);
+    for (std::size_t n = 0; n < across.size(); ++n) {
+      const double y = 0.25 * static_cast<double>(n % 5);
+      ASSERT_GE(across[n].size(), 6u);
+      EXPECT_NEAR(across[n][5], expectedDensity(0.5, y, 0.5), 1e-9) << "y = " << y;
+    }
   }
 }
 
